The Chrome render tests pin too little of the effect. The edge and diagonal cases each try only one light along an edge and one across it, with Contrast at 0, so lights from the opposite side go unchecked. The one-pixel-wide case looks at a single pixel of a layer that is already grey. Please cover opposite lights, the bands that Contrast lays over a rendered frame, the layer's own colours staying out of the metal, draft frames and thin layers being painted throughout, frames matching at several worker counts, and the number of ripple periods per band count. Existing checks must stay.

The edge test renders a square with Direction at 0 and Contrast at 0. It checks that the left and right edges stay bright while the top and bottom edges darken. That is one light out of four that matter on a square. A sign error that only shows for a light from below, or swapped axes for a light from the side, could pass. The diagonal test has the same limit, because it renders lights from 45 and 135 degrees and neither opposite.

Opposite lights should behave alike. The header describes the table's index as how level the blurred mask lies across the light, and the present test expects both the top and the bottom edge to darken under one light. So the size of the slope counts, not its sign, and turning the light by 180 degrees should only exchange the two samples. I therefore run both tests with a `turn` of 0 and 180, and in the edge test I add the sideways lights at 90 and 270 degrees.

I considered comparing the frames of opposite lights for equality, which would be stricter. I decide against it, because the sine and cosine of 180 degrees are not exact in floating point and a sample could round differently. The `Darkened` counts tolerate that. The square is symmetric, so the bounds now used for the upright light, 0 on one pair of edges and more than 40 on each of the others, carry over to the sideways light.

In the diagonal test, the relation between the two counts stays as it is: fewer than 10 dark pixels along the edge, and more than `5 * alongDark + 20` across it. Each bound is checked again for 225 and 315 degrees. The turn is streamed into the failure message, so a failure says which pair of lights broke.

Contrast is the next gap. Both light tests set it to 0, so they exercise the slope but not the bands. I want a check that a rendered frame really goes through `BuildBandTable`. Instead of hard-coding pixels, I can use the frame at Contrast 0 to read off the level of each pixel and then predict the frame at Contrast 50 and 100 from the table.

Reading a level back needs care. On the plain ramp, a level of 128 or more has the weight level + 1, and white over black at that weight gives a shade equal to the level, whether the blend truncates or rounds. Level 200 has weight 201, and 255 * 201 / 256 is about 200.2, so the shade is 200. Below 128 the two roundings give different shades for one level, so the test skips those pixels instead of assuming one.

For level 200 at Contrast 50 with 4 bands, the table holds 242. The expected shade is 242 * 255 / 256, which is 241 in integer arithmetic, and the test allows a difference of 1 either way. If Contrast had no effect on the render, that pixel would stay at 200 and the check would fail. The test also counts levels from 128 to 254, so it cannot pass on flat interior pixels alone. It relies on 4 being the default number of bands, which agrees with the existing table test at the defaults.

The table deserves one more check of its own. The header promises a ripple of `bands` - 1 periods, and sampled values at one band count do not pin that for others. I count how often the table passes between lying at or above the plain ramp and lying below it. Each period has one half above and one half below, so there are 2 * (`bands` - 1) halves and one crossing fewer. With 2 bands that gives 1 crossing, and with 4 bands it gives 5.

A contrast of 10 keeps that ripple clear of the clamps for 2 to 8 bands, so no half period is flattened. The count also survives rounding at the zero points, because a value that falls just to either side of the ramp joins one of its neighbouring halves. To share the ramp between this test and `ExpectPlainRamp`, I move its expression into `PlainRamp`, with the same values as now.

For the colours I add `ExpectGreyMetal`. With the default colours, white over black, a painted pixel has three equal channels, keeps its alpha, and a fully transparent pixel stays as it was. A new test renders a layer and a copy with the same alpha but other colours, and compares the pixels where alpha is not 0. Transparent pixels are left out of that comparison because they rightly keep their own different colours, which the helper checks for each frame.

The helper also sharpens the draft tests. The half-resolution test compares two renders with each other, so an error common to both would go unnoticed. The quarter-resolution test likewise compares renders only. Checking the draft against `layer.Shrunk(2)` or `layer.Shrunk(4)` shows that the whole shape was painted with its alpha kept. `Shrunk` is documented as making the layer the way the host makes a draft, so it is the right reference.

The one-pixel-wide test reads only the pixel at 0, 0 of a layer filled with the grey 9, 9, 9. In the 1 by 9 and 9 by 1 layers, eight further pixels could stay unpainted unnoticed. Running the helper on that fill would prove little, since an unpainted pixel is already grey. I fill with 9, 99, 199 instead, so an untouched pixel fails the equal-channel check. The red value remains 9, so the existing check that red has changed keeps its meaning.

The failure sweep covers workers when allocations fail or a render is cancelled. The support header also offers `ExpectSameFrameAtSeveralWorkers`, which compares successful frames at 2, 3 and 5 workers with the frame from one. I call it for the defaults, for Softness 40 where the blur goes through its FFT, with a selection, and at half resolution. The layer is 100 pixels on a side, which should leave each worker some rows, though how the module splits them still has to be checked.

Nothing outside the tests has to move, and every parameter these cases set is one the tests already set. The remaining risk is an expectation that is stricter than the effect promises. That is why the band check allows a difference of 1 and the light checks count dark pixels. The exact comparisons are kept for alpha, for untouched transparent pixels, and for frames that must not depend on colour or on the number of threads.

@@ -27,8 +27,10 @@
 }
 
 // The table without ripple: 0..127, then 129..256.
+int32_t PlainRamp(int32_t i) { return i <= 127 ? i : i + 1; }
+
 void ExpectPlainRamp(const Table& t) {
-    for (int32_t i = 0; i < kBandTableSize; ++i) EXPECT_EQ(t.at[i], i <= 127 ? i : i + 1) << i;
+    for (int32_t i = 0; i < kBandTableSize; ++i) EXPECT_EQ(t.at[i], PlainRamp(i)) << i;
 }
 
 TEST(ChromeBandTable, AtTheDefaultsTheRippleRunsThreePeriods) {
@@ -59,6 +61,21 @@
     EXPECT_EQ(t.at[206], 256);
 }
 
+TEST(ChromeBandTable, EachBandAfterTheFirstAddsOnePeriod) {
+    for (int bands = 2; bands <= 8; ++bands) {
+        // A ripple too gentle to be clamped: half of each period lies on or
+        // above the plain ramp, the other half below it.
+        const Table t = BandTable(10, bands);
+        int crossings = 0;
+        for (int32_t i = 1; i < kBandTableSize; ++i) {
+            const bool wasBelow = t.at[i - 1] < PlainRamp(i - 1);
+            const bool isBelow = t.at[i] < PlainRamp(i);
+            crossings += isBelow != wasBelow ? 1 : 0;
+        }
+        EXPECT_EQ(crossings, 2 * (bands - 1) - 1) << bands;
+    }
+}
+
 // An opaque square on a transparent layer, with colour that Chrome must
 // ignore.
 Image SquareLayer(int32_t size = 60, int32_t inset = 15) {
@@ -74,6 +91,19 @@
     EXPECT_EQ(frame.code, kHostNoError) << frame.message;
     EXPECT_EQ(chrome.host.LiveHandles(), 0u);
     return frame.image;
+}
+
+// With the default colours, white over black, every painted pixel is a grey
+// with the layer's alpha; transparent pixels stay as they are.
+void ExpectGreyMetal(const Image& out, const Image& layer) {
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            const Pixel in = layer.At(x, y);
+            const Pixel got = out.At(x, y);
+            const Pixel want = in.a == 0 ? in : Pixel{in.a, got.r, got.r, got.r};
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Chrome, WithoutContrastALevelInteriorTakesExactlyTheHighlightColor) {
@@ -109,6 +139,50 @@
     }
 }
 
+TEST(Chrome, TheLayersOwnColorsDoNotReachTheMetal) {
+    const Image layer = zoka_test::TestLayer(30, 20);
+    Image recolored = layer;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            recolored.Set(x, y, Pixel{layer.At(x, y).a, 3, 141, 59});
+        }
+    }
+    AppliedEffect chrome("Chrome");
+    const Image out = Render(chrome, layer);
+    const Image outRecolored = Render(chrome, recolored);
+    ExpectGreyMetal(out, layer);
+    ExpectGreyMetal(outRecolored, recolored);
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            if (layer.At(x, y).a == 0) continue;
+            ASSERT_EQ(out.At(x, y), outRecolored.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Chrome, ContrastTakesEachLevelThroughTheBandTable) {
+    const Image layer = SquareLayer(100, 15);
+    AppliedEffect chrome("Chrome");
+    chrome.Set("Contrast", "0");
+    const Image plain = Render(chrome, layer);
+    for (const int contrast : {50, 100}) {
+        chrome.Set("Contrast", std::to_string(contrast));
+        const Image banded = Render(chrome, layer);
+        const Table t = BandTable(contrast, 4);
+        int sloped = 0;
+        for (int32_t y = 0; y < layer.Height(); ++y) {
+            for (int32_t x = 0; x < layer.Width(); ++x) {
+                // On the plain ramp a shade from 128 up is the level itself.
+                const int level = plain.At(x, y).r;
+                if (layer.At(x, y).a == 0 || level < 128) continue;
+                ASSERT_NEAR(banded.At(x, y).r, t.at[level] * 255 / 256, 1) << x << "," << y;
+                sloped += level < 255 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(sloped, 0) << contrast;
+    }
+}
+
 // Painted pixels well below the white Highlight Color: how much of the shape
 // the light darkens.
 int Darkened(const Image& out, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -125,14 +199,22 @@
 TEST(Chrome, EdgesAlongTheLightStayBrightAndEdgesAcrossItDarken) {
     const Image layer = SquareLayer(100, 15);
     AppliedEffect chrome("Chrome");
-    chrome.Set("Direction", "0");  // straight up: samples above and below
     chrome.Set("Contrast", "0");
-    const Image up = Render(chrome, layer);
-    // Mid-height on the left and right edges, the mask does not change
-    // vertically; along the top and bottom edges it changes steeply.
-    EXPECT_EQ(Darkened(up, 15, 20, 40, 60) + Darkened(up, 80, 85, 40, 60), 0);
-    EXPECT_GT(Darkened(up, 40, 60, 15, 20), 40);
-    EXPECT_GT(Darkened(up, 40, 60, 80, 85), 40);
+    // The opposite light only exchanges the two samples.
+    for (const int turn : {0, 180}) {
+        chrome.Set("Direction", std::to_string(turn));  // samples above and below
+        const Image upright = Render(chrome, layer);
+        // Mid-height on the left and right edges, the mask does not change
+        // vertically; along the top and bottom edges it changes steeply.
+        EXPECT_EQ(Darkened(upright, 15, 20, 40, 60) + Darkened(upright, 80, 85, 40, 60), 0) << turn;
+        EXPECT_GT(Darkened(upright, 40, 60, 15, 20), 40) << turn;
+        EXPECT_GT(Darkened(upright, 40, 60, 80, 85), 40) << turn;
+        chrome.Set("Direction", std::to_string(90 + turn));  // samples left and right
+        const Image sideways = Render(chrome, layer);
+        EXPECT_EQ(Darkened(sideways, 40, 60, 15, 20) + Darkened(sideways, 40, 60, 80, 85), 0) << turn;
+        EXPECT_GT(Darkened(sideways, 15, 20, 40, 60), 40) << turn;
+        EXPECT_GT(Darkened(sideways, 80, 85, 40, 60), 40) << turn;
+    }
 }
 
 TEST(Chrome, TheDiagonalsOfTheLightAreNotMirrored) {
@@ -143,13 +225,15 @@
         for (int32_t x = 0; x + y < 60; ++x) layer.Set(x, y, Pixel{255, 0, 0, 0});
     }
     AppliedEffect along("Chrome"), across("Chrome");
-    along.Set("Direction", "45");
-    across.Set("Direction", "135");
     for (AppliedEffect* e : {&along, &across}) e->Set("Contrast", "0");
-    const int alongDark = Darkened(Render(along, layer), 20, 40, 20, 40);
-    const int acrossDark = Darkened(Render(across, layer), 20, 40, 20, 40);
-    EXPECT_LT(alongDark, 10);
-    EXPECT_GT(acrossDark, 5 * alongDark + 20);
+    for (const int turn : {0, 180}) {  // and the lights opposite them
+        along.Set("Direction", std::to_string(45 + turn));
+        across.Set("Direction", std::to_string(135 + turn));
+        const int alongDark = Darkened(Render(along, layer), 20, 40, 20, 40);
+        const int acrossDark = Darkened(Render(across, layer), 20, 40, 20, 40);
+        EXPECT_LT(alongDark, 10) << turn;
+        EXPECT_GT(acrossDark, 5 * alongDark + 20) << turn;
+    }
 }
 
 TEST(Chrome, ATwoPixelBlurIsTheSameAtFullAndAtHalfResolution) {
@@ -158,7 +242,9 @@
     full.Set("Softness", "0");  // R = 2
     AppliedEffect half("Chrome");
     half.Set("Softness", "2");  // R = 4 / 2
-    EXPECT_EQ(Render(full, layer.Shrunk(2)), Render(half, layer, FrameOptions{0, 30, false, 2}));
+    const Image draft = Render(half, layer, FrameOptions{0, 30, false, 2});
+    EXPECT_EQ(Render(full, layer.Shrunk(2)), draft);
+    ExpectGreyMetal(draft, layer.Shrunk(2));
 }
 
 TEST(Chrome, AtQuarterResolutionTheBlurRadiusStaysAtLeastOnePixel) {
@@ -169,6 +255,7 @@
     two.Set("Softness", "2");   // 1
     six.Set("Softness", "6");   // 2
     const Image fromNone = Render(none, layer, quarter);
+    ExpectGreyMetal(fromNone, layer.Shrunk(4));
     EXPECT_EQ(fromNone, Render(two, layer, quarter));
     EXPECT_NE(fromNone, Render(six, layer, quarter));
 }
@@ -178,12 +265,26 @@
         AppliedEffect chrome("Chrome");
         chrome.Set("Softness", "100");
         chrome.Set("Variation", "100");
-        const Image out = Render(chrome, Image(w, h, Pixel{255, 9, 9, 9}));
+        const Image layer(w, h, Pixel{255, 9, 99, 199});  // no grey: unpainted pixels show
+        const Image out = Render(chrome, layer);
         // Samples a hundred pixels out still read the blurred copy (the
-        // sanitizer build checks every read), and the pixel is painted.
+        // sanitizer build checks every read), and every pixel is painted.
+        ExpectGreyMetal(out, layer);
         EXPECT_EQ(out.At(0, 0).a, 255);
         EXPECT_NE(out.At(0, 0).r, 9) << w << "x" << h;
     }
+}
+
+TEST(Chrome, SeveralWorkersPaintTheSameFrameAsOne) {
+    const Image layer = SquareLayer(100, 15);
+    zoka_test::ExpectSameFrameAtSeveralWorkers("Chrome", layer);
+    zoka_test::ExpectSameFrameAtSeveralWorkers("Chrome", layer, [](AppliedEffect& e) {
+        e.Set("Softness", "40");  // R = 42: the blur's FFT
+    });
+    zoka_test::ExpectSameFrameAtSeveralWorkers("Chrome", layer, [](AppliedEffect& e) {
+        e.instance.SetSelection(zoka_test::TestLayer(60, 50), 3.5, 2.25);
+    });
+    zoka_test::ExpectSameFrameAtSeveralWorkers("Chrome", layer, {}, FrameOptions{0, 30, false, 2});
 }
 
 TEST(Chrome, FailureSweep) {
